Every roughing pass of the groove cycle cuts in contour order: down the flank at the contour's start, across, and up the other flank. `GroovePass` treats a negative `Rough` exactly like a positive one, so a series can neither start from the contour's end nor alternate sides, and the same flank is always entered first.

Let a negative `Rough` run the roughing pass the other way round, from the contour's end to its start, including the bottom pass that ends a series. Passes in either direction must be able to follow one another in one series. Positive `Rough` and finishing keep their present moves.

`GroovePass` reduces `Rough` to one bit: `run.Roughing = Rough != 0.0`. The sign is lost at that point, so -1 and 1 produce the same moves. Everything after it that emits roughing moves assumes contour order, and that assumption sits in two places: the order in which pieces are emitted, and the sense of each single piece.

The order comes from `Stretch`, which counts `i` from `First` up to `Last`, and from `Across`, which does the stretch down to `Entry`, then the line to `Exit`, then the stretch up the other flank. `Bottom` is one single `Stretch` between the limits of the previous depth. The sense comes from `Span`, which hands over either the record itself or a trimmed copy of it, always running forward.

The sign of `Rough` is the natural place for the request. The parameter is already a double, only zero and not zero have a meaning today, and the sign of an arc's radius already expresses a direction in these records. The turning panel passes 1 for roughing and 0 for finishing, so it keeps getting what it gets now. A caller that passes a negative value today gets a forward pass and will get a backward one, which is exactly the difference wanted.

One alternative is to reverse the whole input list and run the pass as before. I reject it because the stored state refers to input records by index. `EntryIndex` and `ExitIndex` would then mean different records after a forward and after a backward pass, and a series that alternates would trim the wrong flank. Another alternative is to reverse the appended output moves afterwards, but the approach is appended together with the first cut, and a full output list would leave the wrong half of the groove in the list.

So I keep the search, the stored entry and exit and all parameters in contour order, and turn the pass round only where moves are emitted. `GrooveRun` gets a flag `Backward`, set from `Rough < 0.0` beside `Roughing`. `Cut` is the one function that all roughing cuts go through, so it turns the move round there. `Span` can go on trimming with parameters measured from the record's own start.

Turning a move round depends on its kind. A line swaps its start and end point. An arc keeps its centre, negates the signed radius and swaps the start and end angle. For example, an arc with radius 5 from pi to 3 pi / 2 becomes one with radius -5 from 3 pi / 2 to pi, which covers the same quarter in the opposite sense. The correction side needs no thought, because `Cut` sets `Side` to 0 for roughing moves.

The place inside `Cut` matters. The first cut of a pass takes its start point with `StartPointOf(Move, x, y)` and passes it to `GrooveApproach`. The move must therefore be turned round before that block. Otherwise the tool would approach the wrong end of the first cut and then be told to cut from the other one.

`Stretch` must visit its records from `Last` down to `First` when the pass runs backward, while parameter `A` still belongs to `First` and `B` to `Last`. I let a counter run over the number of records and derive `i` from it for either direction. The choice of `from` and `to` then stays as it is, and a range with `Last` below `First` still emits nothing.

`Across` needs more than a flag test. Backward it has to begin at the far limit, which the present code works out only after the first flank and the cut across have been emitted. The limits therefore have to be known at the start. `Bottom` works out the same two limits with the same conditions: a valid state and a valid index. I move that into one helper returning a `Window` that both functions use, so that the two directions cannot drift apart in how they read the previous depth.

With the limits known first, `Across` becomes a choice between two orders of the same three steps. The cut across gets its own small function, which keeps the present rule that an entry and an exit closer than `Same` need no line between them. It still builds the line from `Entry` to `Exit`, and `Cut` turns it round where necessary. A refused append still ends the pass at once, because the steps are joined by `&&`.

Take a rectangular groove made of the lines (0, 20) to (0, 15), (0, 15) to (10, 15) and (10, 15) to (10, 20), roughed at depth 2 from an empty state. With `Rough` 1 or -1 the present code cuts (0, 20) to (0, 18), then across to (10, 18), then up to (10, 20). With the new code `Rough` 1 gives the same three cuts, and -1 gives (10, 20) to (10, 18), across to (0, 18), and up to (0, 20), with the approach leading to (10, 20).

Suppose the next pass is at depth 4. The previous entry is (0, 18) and the previous exit is (10, 18), whichever way the first pass ran. A forward pass then cuts (0, 18), (0, 16), (10, 16), (10, 18), and a backward one visits the same points in the opposite order. Alternating the sign from depth to depth therefore works without any reset of `GrooveState`, and so does the bottom pass, because it reads the same window.

For a positive `Rough` the emitted moves do not change. `Locate` for the exit limit is now called earlier than before, but it is a const function that only computes a parameter, so calling it earlier has no effect on the output. A `Rough` of 0, and also of -0.0, still means finishing, since neither is different from zero nor less than zero. `Backward` is read only in the roughing functions, so finishing does not depend on it.

A test should compare a forward and a backward pass on a contour that contains an arc: the same cuts in reverse order, start and end exchanged, radius negated. It should also check that consecutive moves join, that the approach ends on the first cut's start, that a series with alternating signs reaches the bottom, and that the stored entry and exit are equal for both signs. The bottom pass deserves its own case, because it is easy to turn round only the passes that cut across. Two comments need adjusting as well, since `Span` no longer always yields a record exactly as it is and `Across` no longer has one fixed order.

@@ -56,6 +56,22 @@
 TurnT LineMove(double X1, double Y1, double X2, double Y2, double Feed, std::uint8_t Side) {
   return TurnT{.Feed = Feed, .Kind = 1.0, .V1 = X1, .V2 = Y1, .V3 = X2, .V4 = Y2, .V5 = 0.0,
                .Side = Side};
+}
+
+// The same line or arc run from its end to its start.
+TurnT Reversed(const TurnT& r) {
+  TurnT m = r;
+  if (IsLine(r)) {
+    m.V1 = r.V3;
+    m.V2 = r.V4;
+    m.V3 = r.V1;
+    m.V4 = r.V2;
+  } else {
+    m.V3 = -r.V3;  // the sign of the radius is the sense
+    m.V4 = r.V5;
+    m.V5 = r.V4;
+  }
+  return m;
 }
 
 // An angle folded into [0, 2 pi).
@@ -98,6 +114,7 @@
   double Step;
   double Feed;
   bool Roughing;
+  bool Backward = false;    // roughing cuts run from the contour's end to its start
   double Gx = 0.0, Gy = 0.0;
   mutable std::vector<Walk> Walks;  // by input index; slot 0 unused
   bool Full = false;        // an append was refused
@@ -296,8 +313,10 @@
     return Emit(LineMove(X1, Y1, X2, Y2, F, Side));
   }
 
-  // A cutting move of a roughing pass; the pass's first one is preceded by the approach.
+  // A cutting move of a roughing pass, given in contour order and turned round here when the
+  // pass runs backward; the pass's first one is preceded by the approach.
   bool Cut(TurnT Move) {
+    if (Backward) Move = Reversed(Move);
     Move.Feed = Feed;
     Move.Side = 0;
     if (!Led) {
@@ -309,8 +328,9 @@
     return Emit(Move);
   }
 
-  // Record I from parameter A to B as a cutting move. A whole record is copied as it is;
-  // a trimmed span that shrank to a point is left out.
+  // Record I from parameter A to B (both counted from the record's start, whichever way the
+  // pass runs) as a cutting move. A whole record goes to Cut untrimmed; a trimmed span that
+  // shrank to a point is left out.
   bool Span(int I, double A, double B) {
     const TurnT& r = RecordAt(Turn.InElements, I);
     if (A <= 0.0 && B == ToEnd) return Cut(r);
@@ -332,9 +352,11 @@
     return Cut(p);
   }
 
-  // The records from (First, at parameter A) to (Last, at parameter B) in contour order.
+  // The records from (First, at parameter A) to (Last, at parameter B) in contour order; a
+  // backward pass cuts the same stretch from Last to First.
   bool Stretch(int First, double A, int Last, double B) {
-    for (int i = First; i <= Last; ++i) {
+    for (int n = 0; n <= Last - First; ++n) {
+      const int i = Backward ? Last - n : First + n;
       const double from = i == First ? A : 0.0;
       const double to = i == Last ? B : ToEnd;
       if (from > to) continue;
@@ -357,46 +379,56 @@
     return Line(Ex, Ey, Gx, Gy, NoValue, 0);
   }
 
+  // The part of the contour the previous depths left uncut, in contour order whichever way
+  // those passes ran.
+  struct Window {
+    int First = 1;
+    double FirstAt = 0.0;
+    int Last = 0;
+    double LastAt = ToEnd;
+  };
+
+  // From the last entry to the last exit; the contour's own end where there is none.
+  Window WindowOf(const GrooveStateT& Before) const {
+    Window w;
+    w.Last = Turn.InElements.Count();
+    if (Before.Valid == 0) return w;
+    if (ValidIndex(Before.EntryIndex)) {
+      w.First = Before.EntryIndex;
+      w.FirstAt = Locate(w.First, Before.EntryX, Before.EntryY);
+    }
+    if (ValidIndex(Before.ExitIndex)) {
+      w.Last = Before.ExitIndex;
+      w.LastAt = Locate(w.Last, Before.ExitX, Before.ExitY);
+    }
+    return w;
+  }
+
+  // The cut from flank to flank. Entry and exit on the same point (the two ends of a sharp
+  // bottom) need none.
+  bool CutAcross(const Hit& Entry, const Hit& Exit) {
+    if (std::hypot(Exit.X - Entry.X, Exit.Y - Entry.Y) < Same) return true;
+    return Cut(LineMove(Entry.X, Entry.Y, Exit.X, Exit.Y, Feed, 0));
+  }
+
   // Roughing at a depth the groove reaches: down one flank from the previous depth, across,
-  // up the other flank to the previous depth.
+  // up the other flank to the previous depth. A backward pass goes down the exit's flank
+  // and up the entry's.
   bool Across(const GrooveStateT& Before, const Hit& Entry, const Hit& Exit) {
-    int first = 1;
-    double firstAt = 0.0;
-    if (Before.Valid != 0 && ValidIndex(Before.EntryIndex)) {
-      first = Before.EntryIndex;
-      firstAt = Locate(first, Before.EntryX, Before.EntryY);
-    }
-    if (!Stretch(first, firstAt, Entry.Record, Entry.Along)) return false;
-    // Entry and exit on the same point (the two ends of a sharp bottom) need no cut across.
-    if (std::hypot(Exit.X - Entry.X, Exit.Y - Entry.Y) >= Same) {
-      if (!Cut(LineMove(Entry.X, Entry.Y, Exit.X, Exit.Y, Feed, 0))) return false;
-    }
-    int last = Turn.InElements.Count();
-    double lastAt = ToEnd;
-    if (Before.Valid != 0 && ValidIndex(Before.ExitIndex)) {
-      last = Before.ExitIndex;
-      lastAt = Locate(last, Before.ExitX, Before.ExitY);
-    }
-    return Stretch(Exit.Record, Exit.Along, last, lastAt);
+    const Window w = WindowOf(Before);
+    if (Backward)
+      return Stretch(Exit.Record, Exit.Along, w.Last, w.LastAt) && CutAcross(Entry, Exit) &&
+             Stretch(w.First, w.FirstAt, Entry.Record, Entry.Along);
+    return Stretch(w.First, w.FirstAt, Entry.Record, Entry.Along) && CutAcross(Entry, Exit) &&
+           Stretch(Exit.Record, Exit.Along, w.Last, w.LastAt);
   }
 
   // Roughing below the groove's depth: the bottom between the last entry and exit, or the
   // whole profile when no depth came before. True when something was cut.
   bool Bottom(const GrooveStateT& Before) {
-    int first = 1, last = Turn.InElements.Count();
-    double firstAt = 0.0, lastAt = ToEnd;
-    if (Before.Valid != 0) {
-      if (ValidIndex(Before.EntryIndex)) {
-        first = Before.EntryIndex;
-        firstAt = Locate(first, Before.EntryX, Before.EntryY);
-      }
-      if (ValidIndex(Before.ExitIndex)) {
-        last = Before.ExitIndex;
-        lastAt = Locate(last, Before.ExitX, Before.ExitY);
-      }
-    }
+    const Window w = WindowOf(Before);
     const int before = Turn.OutElements.Count();
-    return Stretch(first, firstAt, last, lastAt) && Turn.OutElements.Count() > before;
+    return Stretch(w.First, w.FirstAt, w.Last, w.LastAt) && Turn.OutElements.Count() > before;
   }
 };
 
@@ -456,7 +488,11 @@
   run.Depth = Depth;
   run.Step = Step;
   run.Feed = Feed;
+  // The sign of Rough is the direction of a roughing pass: > 0 in contour order, < 0 from
+  // the contour's end to its start. Entry and exit are stored in contour order either way,
+  // so the passes of one series may change direction from depth to depth.
   run.Roughing = Rough != 0.0;
+  run.Backward = Rough < 0.0;
 
   GrooveRun::Hit entry, exit;
   const bool haveEntry = Depth < NoValue && run.FindEntry(entry);
